Reading a whole file and rewriting one in place do more work than they need. ReadAll and CopyAll move content in 64 KiB pieces through a stack buffer, so a file of a few megabytes costs dozens of system calls and an extra pass over its bytes. Where a replacement cannot start as an unnamed file, BeginReplacement goes through that attempt a second time, or makes it in vain without /proc, before it settles for a named one. Please make these paths cheaper. File contents, error numbers, modes, owners, locking and the meaning of `limit` must stay as they are.

These routines sit under most file work in the platform layer: whole reads go through ReadAll, and one path in files.cpp begins a replacement and then fills it with CopyAll from the file that it holds. Their cost therefore recurs on ordinary loads and saves. I see three separate places where work is wasted, and all three lie on the way from an old file to its new content.

ReadAll already asks fstat for the size of a regular file and reserves that much when the size is within `limit`. It then ignores what it knows: each read goes into a 65536-byte stack buffer, and append copies the bytes a second time into storage that was ready for them. The size of the buffer also caps every read at 64 KiB, however large the file is.

Take a regular file of 200000 bytes and assume that the kernel fills each request. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls plus four appends. With the new lines a single read puts all 200000 bytes into the string, and the buffer loop then makes one read that returns 0. A file of 3 MiB goes from 49 reads to 4.

The standard in use has no way to grow a std::string without filling the new bytes, since resize_and_overwrite only arrives in C++23. The file already relies on C++20 features such as starts_with, but I have no ground to assume more. So resize writes zeros first, and that takes the place of the copy made by append. For a small file the gain is thus close to nothing, and for a large one it comes mainly from the smaller number of calls.

That is why I don't resize to the full size at once. Zeroing a very large string from end to end would push the first part out of the cache before read fills it. ReadInPlace grows the string by at most 1 MiB per read, within the reservation made at the start, so the fresh zeros are probably still cached when the content replaces them.

The size from fstat is only a hint, and ReadInPlace has to treat it so. If the file is shorter than stated, read returns 0, the string shrinks to what was really read, and ReadAll returns 0 without another call. If the file has grown, the existing loop picks up the rest. After an error other than EINTR the string holds just the bytes read before it, as it does today, and I save errno before resize runs.

The limit needs care because callers may compare the size of the result with it. The direct path runs only when the stated size is at most `limit`, so it cannot pass the limit by itself. A 100-byte file with a limit of 10 still goes through the buffer loop alone, and one read still leaves 100 bytes in the string. Pipes, and files that report size 0, also keep the old loop.

CopyAll has the same shape with more to lose, because each piece crosses into user space and back only to land in another file. The 200000-byte file costs five reads and four writes there. copy_file_range lets the kernel do the copy, and some file systems can even share the blocks. If it takes the whole file in one call, the count falls to three: that call, a second one that returns 0, and a closing read.

I keep the read and write loop as the authority on how a copy ends. CopyInKernel returns nothing: it repeats while it makes progress or meets EINTR, and otherwise it stops. With null offsets, copy_file_range advances both file offsets, so the loop continues exactly where the kernel stopped. If two file systems cannot be combined, or a descriptor is a pipe or opened for appending, the call fails and the loop carries on as before. The price is one failed call.

Leaving errors to the loop also keeps the error numbers as they are. A full disk makes copy_file_range fail, and the write that follows then meets the same condition and reports it. A return of 0 gets the same distrust, because some kernels give 0 for special files that do have content. The closing read settles whether the source is really at its end. I considered sendfile, but it cannot share blocks, and for two regular files copy_file_range is the call made for the purpose.

The third waste is in BeginReplacement. When LockedUnnamed fails for a reason that is not final, such as a file system without O_TMPFILE, it calls CreateTemporary. That function starts with LockedUnnamed again, which presumably fails in the same way, and only then reaches mkostemps. Without /proc it is worse: the unnamed file can be opened, locked and given its mode, but NameUnnamed has no path to link it from, and the file is thrown away. This happens at every replacement in such a place.

I move the mkostemps half into LockedNamed and call it from both functions. CreateTemporary keeps its order, since it is also called directly and an unnamed start is still right for it. BeginReplacement goes straight to the named file, because by then it has either tried the unnamed one or knows that it could not be linked. Caching the answer per folder would save the first attempt as well, but it would bring state that goes stale when a file system is mounted over the folder.

The errors agree on this shorter way: a missing or read-only folder makes mkostemps fail with the same ENOENT or EROFS that the unnamed attempt gives. One detail differs. If /proc is missing and the creation fails, `tempPath` can now hold a name for which no file exists, where some of these failures left it empty before. A failed mkostemps already leaves such a name today, so the value means nothing after an error. Owner, lock and fchmod follow the same order as before.

Tests should compare content and not count calls. For ReadAll I would pin an empty file, sizes around 65536 bytes and 1 MiB, a pipe, a descriptor that is not at the start, and limits just below, at and above the size. For CopyAll I would pin a source offset in the middle, a destination opened with O_APPEND and a pipe as the source. The named fallback needs a file system without O_TMPFILE, so there I would check mode and lock wherever the test environment offers one.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -17,12 +18,48 @@
 
 namespace platform::fileio {
 
+namespace {
+
+// The most that one read() puts straight into a string. Growing a string
+// fills it with zeros first; in steps of this size they are still in the
+// cache when the content replaces them.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Reads on until the empty string `out` holds `size` bytes, without a buffer
+// in between; `ended` says that the file ended before that. 0 or an errno
+// value; `out` holds what was read in either case.
+int ReadInPlace(int fd, std::string& out, std::size_t size, bool& ended) {
+  ended = false;
+  out.reserve(size);
+  while (out.size() < size) {
+    const std::size_t held = out.size();
+    const std::size_t step = std::min(size - held, kReadStep);
+    out.resize(held + step);
+    const ssize_t n = ::read(fd, out.data() + held, step);
+    const int e = n < 0 ? errno : 0;
+    out.resize(held + static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n == 0) {
+      ended = true;
+      return 0;
+    }
+    if (e != 0 && e != EINTR) return e;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ReadAll(int fd, std::string& out, std::size_t limit) {
   out.clear();
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) <= limit)
-    out.reserve(static_cast<std::size_t>(st.st_size));
+      static_cast<std::uint64_t>(st.st_size) <= limit) {
+    bool ended = false;
+    const int e = ReadInPlace(fd, out, static_cast<std::size_t>(st.st_size), ended);
+    if (e != 0 || ended) return e;
+  }
+  // Such a file is at its end by now unless it has grown; anything else (a
+  // pipe, a file that states no size or one beyond the limit) is read here.
   char buffer[65536];
   while (out.size() <= limit) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -166,7 +203,28 @@
   return removed;
 }
 
+namespace {
+
+// The most that one copy_file_range() is asked for.
+constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+
+// Lets the kernel copy from `from` to `to` for as long as it gets on with it.
+// Both file offsets move with the copy, so whoever goes on after it starts
+// where it stopped, be that the end, an error or a pair of files that the
+// kernel cannot copy between.
+void CopyInKernel(int from, int to) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
+
 int CopyAll(int from, int to) {
+  CopyInKernel(from, to);
+  // Copies what the kernel left, and finds the real end or the real error:
+  // some special files have content although copy_file_range() returns 0.
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -221,6 +279,25 @@
   return e;
 }
 
+// The old way: a temporary file in `folder` that has its name, `tempPath`,
+// from the start; locked, with exactly `mode` and the owner given. 0 or an
+// errno value.
+int LockedNamed(const std::string& folder, mode_t mode, uid_t owner, gid_t group, UniqueFd& fd,
+                std::string& tempPath) {
+  tempPath = FolderPrefix(folder).append(kTemporaryPrefix).append(kRandomLength, 'X').append(kTemporarySuffix);
+  fd.reset(::mkostemps(tempPath.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
+  if (!fd) return errno;
+  GiveOwner(fd.get(), owner, group);
+  // mkostemps makes 0600; the caller's mode is applied as given, umask aside.
+  int e = Lock(fd.get(), LOCK_EX);
+  if (e == 0 && ::fchmod(fd.get(), mode & 07777) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(tempPath.c_str());
+    fd.reset();
+  }
+  return e;
+}
+
 // Whether a failure to make an unnamed file is final, rather than a file
 // system or a system without O_TMPFILE or /proc, where the old way still works.
 bool Final(int e, const std::string& path) {
@@ -239,19 +316,7 @@
   if (e == 0) e = NameUnnamed(fd.get(), path, tempPath);
   if (e == 0) return 0;
   fd.reset();
-  if (Final(e, path)) return e;
-  tempPath = FolderPrefix(folder).append(kTemporaryPrefix).append(kRandomLength, 'X').append(kTemporarySuffix);
-  fd.reset(::mkostemps(tempPath.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
-  if (!fd) return errno;
-  GiveOwner(fd.get(), owner, group);
-  // mkostemps makes 0600; the caller's mode is applied as given, umask aside.
-  e = Lock(fd.get(), LOCK_EX);
-  if (e == 0 && ::fchmod(fd.get(), mode & 07777) != 0) e = errno;
-  if (e != 0) {
-    ::unlink(tempPath.c_str());
-    fd.reset();
-  }
-  return e;
+  return Final(e, path) ? e : LockedNamed(folder, mode, owner, group, fd, tempPath);
 }
 
 int BeginReplacement(const std::string& path, mode_t mode, UniqueFd& fd, std::string& tempPath, uid_t owner,
@@ -269,7 +334,8 @@
     if (e == 0 || Final(e, path)) return e;
   }
   // No O_TMPFILE or no /proc here: a named temporary file from the start.
-  return CreateTemporary(path, mode, fd, tempPath, owner, group);
+  // CreateTemporary would only try an unnamed one again first.
+  return LockedNamed(folder, mode, owner, group, fd, tempPath);
 }
 
 int FinishReplacement(const std::string& path, UniqueFd& fd, std::string& tempPath) {
